formatInt is checked only at the int64 minimum, and truncateToInt is checked for saturation only far outside the int32 range. Extend the tests to cover zero, ordinary values and the int64 maximum, plus truncation right around both int32 limits, where mistakes are likeliest.

The one formatInt check passes the int64 minimum and sits directly after the formatGeneral comparison. That value is a good extreme, but it says little about the rest. A digit loop that stops as soon as the value is zero would print an empty text for 0 and still pass. truncateToInt has a similar gap: 1e300 and -infinity show that it saturates, but both lie so far out that a range comparison that is slightly off would still handle them.

The exact limits matter because converting a double outside the int32 range to int32 is undefined behaviour in C++. If the upper bound were written as a float, 2147483647 would round to 2147483648, and a strict greater-than test would let 2147483648.0 through to the cast. The present checks accept that mistake. With the new ones, 2147483648.0 must give 2147483647, and 2147483646.5 must give 2147483646, so clamping too early is noticed as well. On the negative side, -2147483647.5 must give -2147483647, while -2147483648.0 and -2147483649.0 both give the int32 minimum. All these inputs are exactly representable as doubles, so no rounding in the literals blurs what is tested.

For formatInt, I expect "0" for 0, "1000" for 1000, "-7" for -7 and "9223372036854775807" for the int64 maximum. The header describes the function as "%d" on an int64 argument, so these texts follow directly. I give the integer checks a test of their own, because a failure there has nothing to do with the general format, and the existing check of the minimum moves into it unchanged. Adding them beneath the formatGeneral comparison would also work, but a failure would then be reported under the wrong subject.

I also add -0.9, which must give 0: it separates truncation from rounding down just below zero. The header promises truncation towards zero, saturation at the int32 range and 0 for NaN, so the expectations only spell out that contract and the functions themselves should need no change.

@@ -49,6 +49,14 @@
         texts += formatGeneral(value) + " ";
     }
     EXPECT_EQ(texts, "2.5 100000 1e+06 0.0001 1e-05 0.333333 ");
+}
+
+TEST(Numbers, IntIsPrintedOverTheWholeRange) {
+    // Zero still has its one digit.
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(1000), "1000");
+    EXPECT_EQ(formatInt(-7), "-7");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
@@ -108,6 +116,16 @@
 TEST(Numbers, TruncatesTowardsZeroWithinTheRange) {
     EXPECT_EQ(truncateToInt(2.3 * 1000), 2300);
     EXPECT_EQ(truncateToInt(-1.9), -1);
+    EXPECT_EQ(truncateToInt(-0.9), 0);
+    // Just inside the int32 limits the value is truncated; from the limits outwards it stays there.
+    EXPECT_EQ(truncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(truncateToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(truncateToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(truncateToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(truncateToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(truncateToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateToInt(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    // Far outside the range the result is the same limit.
     EXPECT_EQ(truncateToInt(1e300), 2147483647);
     EXPECT_EQ(truncateToInt(-infinity), std::numeric_limits<std::int32_t>::min());
     // NaN has no integer to go to and gives 0.
